The menus window test follows the menus in one direction. It checks the game menu and the load list as they open, but never looks at the screen after the game menu is closed, and never goes back from the list. A menu that stays painted over the map, or a way back that leads nowhere, would pass unnoticed. The test should also cover closing the game menu, returning from the load list to the game menu with its full drawing checks, and closing it again. It should confirm too that the list's own record marks the file of random bytes as unreadable and the two good saves as readable. Existing checks must stay as strict.

The test opens the game menu, takes screen shots until the white labels appear, and then checks the frame, the buttons and the labels. After that it calls gMenuHistory.closeMenu() and goes straight on to preparing the saves folder. Nothing looks at the screen between that call and the next Escape. The last check in the test is the colour of the three list rows, so the way back out of the load list is not exercised at all.

This gap matters because closing is where a window test is worth its cost. The menu state can be cleared correctly while the picture still shows the old dialog, for example if the rows that held it are not handed to the window again. A test that reads only gMenuHistory cannot find that fault, and the present one does not find it either.

I keep everything in the one test case instead of adding a second TEST_F. The window harness says that SDL stays bound to the first server it opened, and that a process gets one game. A second case in the same process would start a second server, so it would depend on how the test runner splits the cases. Continuing the existing walk avoids that question and also saves another start-up.

The game menu now has to be checked twice, once after Escape and once after coming back from the list. I therefore move its drawing checks into a fixture method, expectGameMenuDrawn. It takes the shot of the bare map, a name for the kept picture and a place for the menu's shot. The thresholds do not change: more than 0.02 of the frame's edge colour in the strip at the top, more than 0.5 of the button area changed, more than 0.01 of it white, and less than 0.002 of it white in the earlier shot of the map.

The white share above 0.01 is both the condition the loop waits for and a later expectation on the same shot. In the new method it is the condition given to shootUntil, and its result is asserted. The strictness is the same, because a menu whose labels never reach 0.01 still fails. The one difference is that the failure now ends the test at that point, and its message still names the kept picture.

shootUntil already exists in the window harness for exactly this purpose, with 20 tries as its default, which is the bound both handwritten loops use. I use it for the menu and for the list rows. For the rows, the lambda stores the result of rowsWrong in wrong and returns whether it is empty, so the final EXPECT_EQ still prints which row was at fault and its two shares. If no shot can be read, wrong keeps its starting text "no screen shot", as it does today.

Closing gets its own method, closeGameMenu. The button rectangle comes from gMainDialogWindow.shown, so it has to be computed before closeMenu() is called, since the shown dialog probably no longer describes the menu afterwards. The method then runs two frames, asserts that isMenuOpen() is false, and takes shots until the labels are gone and the button area differs from the menu's shot.

For that comparison I use the menu's shot and not the first shot of the map. The map is alive, with figures that move between frames, so requiring it to look as it did at the start would be fragile. The test already requires the button area to differ by more than half between the bare map and the menu. Asking for the same difference between the menu and the screen after closing is the same requirement in the other direction.

Take a fault where closeMenu() sets openMenuId to 0 but the old picture stays on the window. The present lines pass over it: the next Escape opens the menu again and openMenuId is 5 as expected. With the new lines, the white share in the button area stays above 0.01 on every shot, the condition never holds in 20 tries, and the test fails with the path of the kept picture. At a scale of one to one the area is 300 by 256 pixels, or 76800, so the 0.01 limit stands for 768 white pixels.

Now take a fault where goBack() on the load list closes everything. The present test ends before that could show. In the new lines, openMenuId would be 0 where MENU_ID_GAME, which is 5, is asserted, and the test would stop there. If the id were right but the menu were not drawn, the second call of expectGameMenuDrawn would catch it, because it applies the same drawing checks as the first.

The row colours show what the player sees, but they do not say whether the list itself knows that the file is bad. MenuHistory keeps rowUnreadable for this, indexed by folder entry and not by visible row, so the check goes through rowOrder. I compare it as zero or non-zero, because the header promises only that meaning. The check stands after the row shots, when the list has certainly been drawn, and it expects the mark for "noise" and no mark for "alpha" and "beta".

The button geometry appears in several places as bare numbers: 100, 78, 300, 32 and 8. With another method needing the same rectangle, I give them names, and the click on the load button uses them too. The click still lands at x 250 and y 123 within the dialog, since 100 + 300 / 2 is 250 and 78 + 32 * 1 + 13 is 123.

The new methods contain ASSERT macros, and in gtest those return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops when a step fails instead of running on with an empty shot. The load click gets the same wrapper, because clickDialog asserts that a dialog is shown and its caller would otherwise carry on.

Each stage keeps its own picture under a separate name, so a failure on the way back does not overwrite the picture of the first opening. The names "game_menu_1024" and "load_list_1024" stay as they are for anyone used to looking for them. The comment at the top of the file describes the walk, so it has to mention the closing, the marks and the return as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The menus in a real window on a bare X server, at 1024 x 768, over the
 // kit's sample map: Escape shows the game menu centred with its frame and
-// white labels; its load button shows the saved games, the two good ones in
-// white and a file of random bytes in grey.
+// white labels, and closing it shows the map again; its load button shows the
+// saved games, the two good ones in white and a file of random bytes in grey
+// and marked unreadable; going back from them shows the game menu again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,13 @@
 constexpr int ROW_Y = 77;
 constexpr int ROW_HEIGHT = 24;
 constexpr int ROW_WIDTH = 336;
+// The game menu's buttons within its dialog, one every BUTTON_PITCH rows.
+constexpr int BUTTON_X = 100;
+constexpr int BUTTON_Y = 78;
+constexpr int BUTTON_WIDTH = 300;
+constexpr int BUTTON_PITCH = 32;
+constexpr int BUTTON_COUNT = 8;
+constexpr int LOAD_BUTTON = 1;  // counted from 0
 
 class MenusWindow : public ::testing::Test {
 protected:
@@ -108,6 +116,48 @@
             if (std::string(gFileService.listedName(m.rowOrder[r])) == name) return r;
         return -1;
     }
+    // The game menu's buttons on the screen; only while that menu is shown.
+    static Box buttonsBox(const windowtest::ScreenShot& shot) {
+        return dialogBox(shot, BUTTON_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_PITCH * BUTTON_COUNT);
+    }
+    static bool labelsShow(const windowtest::ScreenShot& shot, const Box& buttons) {
+        return windowtest::shareOfColour(shot, buttons, WHITE, 40) > 0.01;
+    }
+    // The open game menu is on the screen, where `before` has the bare map;
+    // its shot in `menu`, and kept under the name.
+    void expectGameMenuDrawn(const windowtest::ScreenShot& before, const char* name, windowtest::ScreenShot* menu) {
+        // Shots until the menu's labels show (a busy machine may show the
+        // frame before them).
+        const Box buttons = buttonsBox(before);
+        const bool shown = windowtest::shootUntil(
+            game_.screenFile(), menu,
+            [&buttons](const windowtest::ScreenShot& shot) { return labelsShow(shot, buttons); });
+        const std::string kept = windowtest::keepShot(game_.screenFile(), name);
+        ASSERT_TRUE(shown) << "the buttons have white labels; see " << kept;
+        // The menu's frame round it, with its outer edge at the top.
+        const Box top = dialogBox(*menu, 20, -30, 460, 36);
+        EXPECT_GT(windowtest::shareOfColour(*menu, top, windowtest::widened(datakit::MENU_FRAME_EDGE_COLOUR), 16), 0.02)
+            << "the frame is drawn; see " << kept;
+        // The eight buttons' frames over the map, which has no such white.
+        EXPECT_GT(windowtest::changedShare(before, *menu, buttons), 0.5) << "the buttons are drawn; see " << kept;
+        EXPECT_LT(windowtest::shareOfColour(before, buttons, WHITE, 40), 0.002) << "see " << kept;
+    }
+    // Closes the game menu that `menu` shows: its labels and its buttons go
+    // from the screen. The shot is kept under the name.
+    void closeGameMenu(const windowtest::ScreenShot& menu, const char* name) {
+        // Taken first: the closed menu is no longer the dialog shown.
+        const Box buttons = buttonsBox(menu);
+        gMenuHistory.closeMenu();
+        windowtest::runFrames(2);
+        ASSERT_FALSE(gMenuHistory.isMenuOpen());
+        windowtest::ScreenShot closed;
+        const bool gone = windowtest::shootUntil(
+            game_.screenFile(), &closed, [&menu, &buttons](const windowtest::ScreenShot& shot) {
+                return !labelsShow(shot, buttons) && windowtest::changedShare(menu, shot, buttons) > 0.5;
+            });
+        const std::string kept = windowtest::keepShot(game_.screenFile(), name);
+        EXPECT_TRUE(gone) << "the map shows where the menu was; see " << kept;
+    }
 
     windowtest::WindowGame game_;
 };
@@ -121,27 +171,11 @@
     const DialogDef& d = gMainDialogWindow.shown;
     EXPECT_NEAR(d.x, (static_cast<int>(gDisplay.modeWidth) - 500) / 2, 1);
     EXPECT_NEAR(d.y, (static_cast<int>(gDisplay.modeHeight) - 357) / 2, 1);
-    // Shots until the menu's labels show (a busy machine may show the frame
-    // before them).
     windowtest::ScreenShot menu;
-    const Box labels = dialogBox(before, 100, 78, 300, 32 * 8);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        ASSERT_TRUE(windowtest::shoot(game_.screenFile(), &menu));
-        if (windowtest::shareOfColour(menu, labels, WHITE, 40) > 0.01) break;
-    }
-    const std::string menuShot = windowtest::keepShot(game_.screenFile(), "game_menu_1024");
-    // The menu's frame round it, with its outer edge at the top.
-    const Box top = dialogBox(menu, 20, -30, 460, 36);
-    EXPECT_GT(windowtest::shareOfColour(menu, top, windowtest::widened(datakit::MENU_FRAME_EDGE_COLOUR), 16), 0.02)
-        << "the frame is drawn; see " << menuShot;
-    // The eight buttons' frames over the map, with their labels in white.
-    const Box buttons = dialogBox(menu, 100, 78, 300, 32 * 8);
-    EXPECT_GT(windowtest::changedShare(before, menu, buttons), 0.5) << "the buttons are drawn; see " << menuShot;
-    EXPECT_GT(windowtest::shareOfColour(menu, buttons, WHITE, 40), 0.01) << "see " << menuShot;
-    EXPECT_LT(windowtest::shareOfColour(before, buttons, WHITE, 40), 0.002) << "see " << menuShot;
+    ASSERT_NO_FATAL_FAILURE(expectGameMenuDrawn(before, "game_menu_1024", &menu));
+    ASSERT_NO_FATAL_FAILURE(closeGameMenu(menu, "game_menu_closed_1024"));
 
     // Two saves and a file of random bytes in the saves folder.
-    gMenuHistory.closeMenu();
     std::snprintf(gGameMode.userName, sizeof gGameMode.userName, "%s", "Demo");
     ASSERT_EQ(gFileService.createUserFolders("Demo"), 1);
     ASSERT_TRUE(writeSave("alpha.sav"));
@@ -155,7 +189,7 @@
     windowtest::runFrames(2);
     escape();
     ASSERT_EQ(gMenuHistory.openMenuId, 5);
-    clickDialog(100 + 150, 78 + 32 * 1 + 13);  // load
+    ASSERT_NO_FATAL_FAILURE(clickDialog(BUTTON_X + BUTTON_WIDTH / 2, BUTTON_Y + BUTTON_PITCH * LOAD_BUTTON + 13));
     ASSERT_EQ(gMenuHistory.openMenuId, 9);
     ASSERT_EQ(gMenuHistory.listCount, 3);
     // What is wrong with the rows in a shot, "" when nothing: each name in
@@ -182,12 +216,26 @@
     };
     windowtest::ScreenShot list;
     std::string wrong = "no screen shot";
-    for (int attempt = 0; attempt < 20 && !wrong.empty(); ++attempt) {
-        if (!windowtest::shoot(game_.screenFile(), &list)) break;
-        wrong = rowsWrong(list);
-    }
+    windowtest::shootUntil(game_.screenFile(), &list, [&wrong, &rowsWrong](const windowtest::ScreenShot& shot) {
+        wrong = rowsWrong(shot);
+        return wrong.empty();
+    });
     const std::string listShot = windowtest::keepShot(game_.screenFile(), "load_list_1024");
     EXPECT_EQ(wrong, "") << "the good rows are white and the unreadable one grey; see " << listShot;
+    // The list's own marks, kept by folder index, say the same.
+    for (const char* name : {"alpha", "beta", "noise"}) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        const bool marked = gMenuHistory.rowUnreadable[gMenuHistory.rowOrder[row]] != 0;
+        EXPECT_EQ(marked, std::string(name) == "noise") << "the unreadable mark of " << name;
+    }
+
+    // Back from the list: the game menu drawn again, then the map without it.
+    gMenuHistory.goBack();
+    windowtest::runFrames(2);
+    ASSERT_EQ(gMenuHistory.openMenuId, MENU_ID_GAME);
+    ASSERT_NO_FATAL_FAILURE(expectGameMenuDrawn(before, "game_menu_again_1024", &menu));
+    ASSERT_NO_FATAL_FAILURE(closeGameMenu(menu, "game_menu_closed_again_1024"));
 }
 
 }  // namespace
